The state section tests leave two parts of the readers' contract unpinned. The interrupt section's reader still takes an older, shorter image, but no test reads one, so losing that form or leaving a stale vblank count behind would go unnoticed. The root counters' reader must refuse values that the counters can never hold, yet refusals are tested by length and null data alone. Please cover both: an older image loads with its missing tail as zero, lengths next to it are refused, and root-counter modes, toggle bits and fractions are accepted at their highest value and refused beyond it.

The round-trip test writes an image of a filled machine, blanks the machine, offers the image at wrong lengths, and finally reads it back at its proper length. That covers the common contract of all six sections. Two readers promise more than that: the interrupt reader accepts an older form, and the root-counter reader judges the contents of an image as well as its length. Neither promise has a check today.

The older form is recorded in `also_accepted`, whose comment calls it the older lengths a reader still takes. The refusal loop consults that list to skip an accepted length, but it never reads one and expects success. The list therefore documents the behaviour without testing it. A reader that dropped the older form would still pass.

The skip does not even come into play. For the interrupt section, `kPsxIrqSectionBytes` is 12 and `kPsxIrqSectionOldBytes` is 8. The present loop tries 0, `s.bytes - 1` and `s.bytes + 1`, which are the lengths 0, 11 and 13. Length 8 is not among them, and neither are its neighbours 7 and 9, where a careless comparison such as "at least 8" would do harm.

I therefore build the refused lengths per section, starting with the same three values and appending `a - 1` and `a + 1` for each older length `a`. The interrupt section then gets 0, 11, 13, 7 and 9. Sections without an older form keep exactly the three lengths they have now. The `accepted` test stays in place, so an older length that happened to sit next to another one would still be skipped rather than wrongly expected to fail.

Acceptance gets a test of its own, driven by `also_accepted`, so a future older form is covered as soon as it is listed. It reads only the first `older` bytes of a full image, and the expected result is those bytes followed by zeros up to `s.bytes`. For the interrupt section this means that I_STAT and I_MASK come from the image and the vblank count becomes 0, as the interrupt header promises. I extend the comment on `also_accepted` accordingly, because the zero tail is now something that every entry in the list has to satisfy.

One read is not enough for this. If I read the older image over the filled machine, the registers already hold the right values, so that read proves only that the tail is cleared. If I read it over a blank machine, the tail is probably zero already, so that read proves only that the registers arrive. The test does both, and between them a stale vblank count and a lost register each cause a failure.

Blanking is now needed in three tests, so the four statements that do it move out of the round-trip test into `blank_machine`. The statements and their order do not change, so that test still blanks the machine exactly as before. The tests that want a cleared machine thereby agree on what cleared means, including the batched cycles, the cache tags and the dirty pages.

For the root counters, the header defines the section as three u16 counters, three u32 modes, three u16 targets, three u32 `irq_toggle` words and three u32 fractions. The modes therefore start at byte 6, the toggles at byte 24 and the fractions at byte 36. The header also says that the reader refuses mode bits above 12, toggle bits outside `kTimerToggleLive`, and a fraction not below its source's divisor. The present checks offer it only bad lengths and a null pointer, so a reader that dropped all of those content checks would pass.

I replace one word inside an otherwise valid image with a small `with_word` helper that writes the value in little-endian order. Setting the field in `timers` and calling the writer would avoid the offsets, but the result would then depend on the writer passing an impossible value through unchanged. Working on the bytes tests the reader alone, and it also ties each field to its documented position.

The refused mode needs care. The value 0x2000 looks like the natural first bad mode, but it clears the source bits. Counter 1 would then run from the system clock, and its stored fraction would probably be too large for a divisor of 1, so the image could be refused for the wrong reason. I use 0x1FFF as the accepted mode and 0x3FFF as the refused one. They differ only in bit 13, so the source selection is the same and the mode word itself must cause the refusal.

The fraction limits depend on the source that each mode selects. With the modes 0x0058, 0x0170 and 0x0208, the counters use the system clock, horizontal blank and the system clock divided by 8, which gives divisors of 1, 2146 and 8. For counter 1, a fraction of 2145 must be accepted and written back, while 2146 must return 0. For the toggles, 3 sets both live bits and is accepted, and 7 adds a bit that has no meaning. Checking both sides of each limit catches a reader that is too strict as well as one that is too lax.

A refusal must also leave nothing half applied, because the header says that the reader applies nothing unless the check passes. I therefore offer the bad image to the blanked machine and compare the written section with the one taken just before. Every other field in that image comes from the filled machine, so a reader that stored some fields before noticing the bad one would show up. The good image is then read into the same machine and must be written back byte for byte. The opening comment says that every other length is refused, which the older form contradicts, so I correct it and mention the value checks there.

@@ -2,7 +2,9 @@
 // counters, clock, RAM dirty pages and instruction-cache tags. Each image of a
 // fixed machine is pinned by its CRC-32, so a change to a writer's layout or
 // field order shows up here; each reader takes an image back into a machine
-// that then writes the same bytes, and refuses every other length untouched.
+// that then writes the same bytes, and refuses every other length untouched,
+// except an older, shorter form, whose missing tail reads as zero. The root
+// counters' reader also refuses values that the counters can never hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,7 @@
 struct Section {
     const char* name;
     size_t bytes;
-    std::vector<size_t> also_accepted; // older lengths a reader still takes
+    std::vector<size_t> also_accepted; // older lengths a reader still takes, the missing tail as zero
     std::function<void(uint8_t*)> write;
     std::function<int(const uint8_t*, size_t)> read;
     uint32_t pinned_crc;
@@ -50,6 +52,15 @@
     for (uint32_t i = 0; i < kPsxIcacheWords; ++i) g_psx_icache_tv[i] = 0x80010000u + i * 0x44u + (i & 2u);
 }
 
+// The machine after a reset, with no batched cycles, cache tags or dirty pages.
+void blank_machine()
+{
+    mini_host_reset();
+    g_psx_cyc_batch = 0;
+    std::memset(g_psx_icache_tv, 0, sizeof g_psx_icache_tv);
+    std::memset(dirty_ram_bitmap, 0, sizeof dirty_ram_bitmap);
+}
+
 std::vector<Section> sections()
 {
     return {
@@ -63,6 +74,13 @@
         {"instruction cache", kPsxIcacheSectionBytes, {}, psx_icache_snapshot_write, psx_icache_snapshot_read,
          0x8A99A4E1u},
     };
+}
+
+// The image with the little-endian u32 at offset replaced by value.
+std::vector<uint8_t> with_word(std::vector<uint8_t> image, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return image;
 }
 
 std::vector<uint8_t> image_of(const Section& s)
@@ -89,15 +107,14 @@
         SCOPED_TRACE(s.name);
         fill_machine();
         const std::vector<uint8_t> image = image_of(s);
-        mini_host_reset();
-        g_psx_cyc_batch = 0;
-        std::memset(g_psx_icache_tv, 0, sizeof g_psx_icache_tv);
-        std::memset(dirty_ram_bitmap, 0, sizeof dirty_ram_bitmap);
+        blank_machine();
         const std::vector<uint8_t> blank = image_of(s);
 
         std::vector<uint8_t> longer(image);
         longer.push_back(0);
-        for (size_t n : {size_t{0}, s.bytes - 1, s.bytes + 1}) {
+        std::vector<size_t> lengths{0, s.bytes - 1, s.bytes + 1};
+        for (size_t a : s.also_accepted) lengths.insert(lengths.end(), {a - 1, a + 1});
+        for (size_t n : lengths) {
             bool accepted = false;
             for (size_t a : s.also_accepted) accepted |= a == n;
             if (accepted) continue;
@@ -111,4 +128,59 @@
     }
 }
 
+TEST(StateSections, an_older_image_is_taken_with_its_missing_tail_as_zero)
+{
+    for (const Section& s : sections()) {
+        for (size_t older : s.also_accepted) {
+            SCOPED_TRACE(s.name);
+            fill_machine();
+            const std::vector<uint8_t> image = image_of(s);
+            std::vector<uint8_t> expected(image.data(), image.data() + older);
+            expected.resize(s.bytes, 0);
+            // The filled machine has a tail to clear, the blank one lacks the rest.
+            ASSERT_EQ(s.read(image.data(), older), 1);
+            EXPECT_EQ(image_of(s), expected);
+            blank_machine();
+            ASSERT_EQ(s.read(image.data(), older), 1);
+            EXPECT_EQ(image_of(s), expected);
+        }
+    }
+}
+
+TEST(StateSections, root_counters_take_the_highest_value_of_a_field_and_refuse_one_beyond)
+{
+    struct Limit {
+        const char* field;
+        size_t offset; // of counter 0's word; those of counters 1 and 2 follow
+        uint32_t highest[kTimerCount];
+        uint32_t refused[kTimerCount];
+    };
+    // The refused modes keep the source bits, so only bit 13 is at fault.
+    // fill_machine's modes 0x0058, 0x0170 and 0x0208 divide by 1, 2146 and 8.
+    const Limit limits[] = {
+        {"mode", 6, {0x1FFFu, 0x1FFFu, 0x1FFFu}, {0x3FFFu, 0x3FFFu, 0x3FFFu}},
+        {"irq_toggle", 24, {3, 3, 3}, {7, 7, 7}},
+        {"timer_frac", 36, {0, 2145, 7}, {1, 2146, 8}},
+    };
+    const auto written = [] {
+        std::vector<uint8_t> out(kTimersSectionBytes);
+        timers_snapshot_write(out.data());
+        return out;
+    };
+    for (const Limit& l : limits) {
+        for (uint32_t i = 0; i < kTimerCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << l.field << " of counter " << i);
+            fill_machine();
+            const std::vector<uint8_t> good = with_word(written(), l.offset + 4 * i, l.highest[i]);
+            const std::vector<uint8_t> bad = with_word(good, l.offset + 4 * i, l.refused[i]);
+            blank_machine();
+            const std::vector<uint8_t> blank = written();
+            EXPECT_EQ(timers_snapshot_read(bad.data(), bad.size()), 0);
+            EXPECT_EQ(written(), blank) << "a refused image leaves the counters as they were";
+            ASSERT_EQ(timers_snapshot_read(good.data(), good.size()), 1);
+            EXPECT_EQ(written(), good);
+        }
+    }
+}
+
 } // namespace
